When a path cannot be looked up, the trust check gives only the system's phrase, such as "No such file or directory". That misleads when the named file is a link whose target is gone, and it does not help when a folder higher up is missing or closed to us. If a step is missing or permission is denied, and the look-up stopped somewhere other than the path as given, the reason should also say where, after the system's phrase. This includes relative paths. When the named path itself is the missing step, the reason should stay as it is.

The constructor of `TrustedFile` calls `realpath` and, when that fails, refuses with `strerrordesc_np(errno)` alone. The phrase is correct, but it says nothing about which step of the path it belongs to. A caller can only put it next to the path it asked about, so a reader naturally applies it to that path. That reading is wrong whenever the look-up stopped at a folder higher up or behind a link.

The link case is the most confusing one. Suppose `/etc/hooks/run` is a link to `/opt/new/run`, and `/opt/new` exists but `run` in it does not. Today the reason is "No such file or directory", although listing `/etc/hooks` shows an entry called `run`. With the change the reason becomes "No such file or directory (it leads to /opt/new/run)", which points straight at the missing target. A missing folder is the plainer case: for `/srv/hooks/run` without `/srv/hooks`, the same bare phrase becomes "No such file or directory (the folder /srv/hooks above it)".

The information is already within reach. After ENOENT and EACCES, glibc's `realpath` leaves the part of the path it could not resolve in the caller's buffer, and the present code ignores it. This is a GNU extension, but `strerrordesc_np` already ties the file to glibc, so I add no new dependency. The alternative is to probe each prefix of the path with `stat` after the failure. That would repeat the look-up, could see a different state from the one that failed, and would need its own link handling to find the far end of a broken link.

The extension covers only those two errors, so I check for exactly them in `about_step` and pass an empty stop otherwise. That also suits the meaning: a loop of links or an exhausted descriptor table is not a fact about one step, and naming one would mislead. The buffer needs a defined start as well, because `realpath` can fail on an empty path without writing to it. Initialising `resolved` to an empty string makes that case fall back to the bare phrase.

`system_reason` decides what to add. If the stop has the same steps as the requested path, the phrase stays bare, because a reader already applies it to that path. If the stop is a proper leading part of the path, it is a folder above the file, and I reuse the wording that `walk` already has for such folders, "the folder ... above it". Anything else was reached through a link, a relative path, a `.` or a `..`, and "it leads to" is true of each of those. I compare the results of `steps_of` instead of the raw strings, which probably makes a doubled slash irrelevant.

A relative path always gets the second form when a step is missing, unless the working directory is `/`. For `hooks/run` looked up from `/home/app`, with `hooks` present and `run` missing, the reason ends in "(it leads to /home/app/hooks/run)". I think this is right, since the directory the path was taken from is precisely what the reader does not know. For EACCES, the stop is the step that could not be reached, so the folder refusing the search is the one just above it. The message still narrows the place down to one spot.

`walk` has system reasons of its own, for a step that is no longer a directory and for an `openat` or `fstat` that fails. Since `realpath` has just succeeded, these probably arise only when something changes in between or when the process runs out of descriptors. They should still follow the same rule, so I build the path of the next step before opening it and hand it to `system_reason`. The path compared there is `resolved`, because that is what `walk` receives, so a failure on the last step keeps the bare phrase.

Having the step's path at hand also means the line that extends `folder` can simply take it over. The join with its special case for `/` moves into `path_of`, so the path in a message and the path carried to the next round cannot differ. The failure to open `/` itself keeps its bare phrase, since there is no more specific place to report.

For callers, the `found` argument is still false at every one of these refusals, so the exec hook code, which passes a `TrustedFile` to `refusal_of`, sees the same verdict. The registry takes its text from `untrusted_reason` and gets the longer phrase without any change. The system's phrase still comes first, so the reason does not start with the path. A caller comparing the whole text for a broken link would notice the difference, which is the point of the change.

Tests should pin down a missing file in an existing, link-free folder, where the reason must equal the bare phrase. They should also cover a missing folder above the file, a broken link and a relative path, each with its full text. An empty path is worth a case too, because it depends on the initialised buffer, and `found()` should be false in all of them. An EACCES test needs a folder without search permission and has to be skipped when run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,15 +50,44 @@
   return steps;
 }
 
+// The path of `step` in `folder`, an absolute path.
+std::string path_of(const std::string& folder, const std::string& step) {
+  return folder + (folder.size() > 1 ? "/" : "") + step;
+}
+
+// Whether a look-up that failed with `error` failed over the step it stopped at, and not over
+// this process (too many open files) or the path as a whole (a loop of links). After these
+// errors glibc's realpath also leaves that step in its buffer.
+bool about_step(int error) {
+  return error == ENOENT || error == EACCES;
+}
+
+// The system's reason for `error`, and where the look-up of `path` stopped when that is not
+// `path` itself: a folder above it, or a place that a link or a relative path leads to.
+// `stop` is an absolute path, or empty when no one step is to blame.
+std::string system_reason(int error, const std::string& stop, const std::string& path) {
+  const std::string reason = strerrordesc_np(error);
+  const std::vector<std::string> reached = steps_of(stop);
+  const std::vector<std::string> wanted = steps_of(path);
+  if (stop.empty() || reached == wanted) return reason;
+  const bool above = reached.size() < wanted.size() &&
+                     std::equal(reached.begin(), reached.end(), wanted.begin());
+  if (above) return reason + " (the folder " + stop + " above it)";
+  return reason + " (it leads to " + stop + ")";
+}
+
 }  // namespace
 
 TrustedFile::TrustedFile(const std::string& path) {
-  char resolved[PATH_MAX];
-  // realpath: the absolute path without links, or nullptr with errno.
+  // Empty from the start: realpath may fail without writing to it.
+  char resolved[PATH_MAX] = "";
+  // realpath: the absolute path without links, or nullptr with errno and, for the errors of
+  // about_step, the path of the step it stopped at.
   if (::realpath(path.c_str(), resolved)) {
     walk(resolved);
   } else {
-    refuse(strerrordesc_np(errno), false);
+    const int error = errno;
+    refuse(system_reason(error, about_step(error) ? resolved : "", path), false);
   }
 }
 
@@ -81,20 +111,21 @@
   if (fd_ < 0 || ::fstat(fd_, &here) != 0) return refuse(strerrordesc_np(errno), false);
   std::string folder = "/";
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!S_ISDIR(here.st_mode)) return refuse(strerrordesc_np(ENOTDIR), false);
+    if (!S_ISDIR(here.st_mode)) return refuse(system_reason(ENOTDIR, folder, resolved), false);
+    const std::string step = path_of(folder, steps[i]);
     const int next = ::openat(fd_, steps[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat below {};
     if (next < 0 || ::fstat(next, &below) != 0) {
       const int error = errno;
       if (next >= 0) ::close(next);
-      return refuse(strerrordesc_np(error), false);
+      return refuse(system_reason(error, about_step(error) ? step : "", resolved), false);
     }
     ::close(fd_);
     fd_ = next;
     const bool last = i + 1 == steps.size();
     std::string why = folder_reason(here, below, last ? "its folder" : "the folder " + folder + " above it");
     if (!why.empty()) return refuse(std::move(why));
-    folder += (folder.size() > 1 ? "/" : "") + steps[i];
+    folder = step;
     here = below;
   }
   if (!S_ISREG(here.st_mode)) return refuse("it is not a regular file", false);
